In the jitter buffer tests, the player writes the same mark for each block that bridges a dry buffer, so a test cannot tell a first bridged block from a third. The buffer reports how many blocks it has bridged in a row, and what the decoder makes up there has to fade out by that number. If the number were wrong or failed to start over, the expected strings would still match. Played strings should show each bridged block's place in the row, and tests should cover how that count rises, stops and starts again.

The `Player` helper turns each result of `buffer.next` into a short piece of text. A played packet gets its sequence number, a concealed frame gets "c", a bridged block gets "b", and anything else gets "-". The bridged block is the odd one, because `Step::Bridge` comes with a number that the text throws away.

That number is `buffer.bridged()`, which the buffer documents as the blocks bridged since the last one played, from 1 to `kMaxConcealed`. It matters because nothing may follow a bridge, so the sound the decoder makes up has to fade out, and the fade probably depends on how far into the row the block is. A wrong number would be audible even though the sequence of steps is perfectly correct.

With the present text, such a fault passes unnoticed. Take the delayed-packet test: packet 10 plays, two blocks are bridged, packet 11 arrives, and the stream plays on. The expected strings are "p10 b b" and "p11 b b b -". If the count reported 1 for both of the first two blocks, or was still 2 when packet 11 had played, these strings would come out the same, as long as the steps themselves did not change.

I therefore want the helper to write the count next to the letter: "b1" for the first bridged block, "b2" for the second. The same two expectations then read "p10 b1 b2" and "p11 b1 b2 b3 -". The second string now says two things at once, namely that the row grows by one per block and that packet 11 has started it over.

The alternative is to leave `play` alone and compare `bridged()` in separate checks. That would work only after the last block of each `play` call, since the helper can run several blocks and `bridged()` describes the latest. Tests would have to play one block at a time to see the middle of a row. Reading the count inside the loop, right after `next` returns, captures it at the moment when the playback code would use it.

I also consider making the number optional through a flag on `Player`. That would keep the old strings valid, but the weaker form would remain the easy one to write. Few expectations contain a bridge, so updating them costs little, and each one becomes stricter. The letter "b" itself stays in the text, so a search for that letter in a played string still finds bridged blocks.

The type of the expression needs a glance, because the helper uses nested conditional operators. The bridge branch becomes a `std::string` while the final branch is still the literal "-". The literal converts to `std::string`, and so does "c" one level up, so the whole expression keeps the type it already gets from the "p" branch. `std::to_string` is already used for the sequence number.

The table of frames concealed while waiting changes only in its expected strings. "p10 b c p13" becomes "p10 b1 c p13", for instance. In the test where a pair comes two blocks late, "b b" becomes "b1 b2", which follows because the buffer had run dry only then and the row is new.

Beyond the sharper strings, the count deserves direct tests. The first follows one row from start to end. A buffer that has never played gives "-" and a count of 0, and so does not bridge at all. After packet 10, the blocks read "b1" up to the value of `kMaxConcealed`, which is 3, with `playing()` still true. Two more blocks give "- -", and the count stays at 3, since an idle block is not a bridged one and nothing has played since.

The second is a table of the ways a row can end and a new one begin. `next` resets its internal counter once it finds an entry to work with, whether it then plays the packet or conceals a frame, and each row in the table reaches that reset in a different situation. Packet 20 plays first in all of them. When packet 21 arrives after two bridged blocks, the result is "p20 b1 b2 p21 b1 b2". When packet 23 arrives after one bridged block, the block stands for frame 21, frame 22 is concealed, and the result is "p20 b1 c p23 b1". A row that reached its limit and came to rest is included too, and it starts over at "b1" after packet 30.

Packets of two frames belong in the same table, because the count is in 10 ms blocks and not in packets. After packet 20 with two frames, the next expected sequence is 22. If packet 22 is lost and two blocks are bridged, they cover both missing frames, and packet 24 plays directly: "p20 b1 b2 p24 b1". With a single bridged block, one frame is left over to conceal, which gives "p20 b1 c p24 b1".

Concealment needs a case of its own, since a frame known to be lost must not look like a bridge. With packets 10 and 13 held, three blocks give "p10 c c", and the count is 0 although two frames have been made up. Packet 13 plays, and the dry buffer after it gives "b1". This keeps the two kinds of filling apart, which is the reason why `next` has separate steps for them.

Two endings remain. A terminator that arrives after two bridged blocks plays as "p11" and is followed by "-" instead of another bridge, with `ended()` true and the count back at 0. `clear` in the middle of a row also brings the count to 0, and the next block is idle. A stream that begins at sequence 0 afterwards gives "p0 b1", so no part of the previous transmission's row leaks into the new one.

I leave one related case out: a late packet that is refused in the middle of a row. The count should probably carry on as if the packet had never come, but that rests on how `insert` handles a refusal, which still has to be checked before a test pins it down. The expectations I do add follow from `next` and `clear`, together with packets that the buffer is known to accept, so they should hold for the buffer as it is, with no change to its behaviour.

@@ -12,7 +12,7 @@
 using Step = JitterBuffer::Step;
 
 // Plays blocks and writes what each gave: "p<sequence>", "c" (a lost frame
-// concealed), "b" (bridging a dry buffer) or "-".
+// concealed), "b<n>" (the n-th block in a row bridging a dry buffer) or "-".
 struct Player {
     JitterBuffer buffer;
     std::vector<uint16_t> released;
@@ -28,7 +28,7 @@
             if (!out.empty()) out += ' ';
             out += step == Step::Play      ? "p" + std::to_string(entry.sequence)
                    : step == Step::Conceal ? "c"
-                   : step == Step::Bridge  ? "b"
+                   : step == Step::Bridge  ? "b" + std::to_string(buffer.bridged())
                                            : "-";
         }
         return out;
@@ -65,9 +65,9 @@
 TEST(JitterBuffer, WaitsForADelayedPacketThenRests) {
     Player p;
     p.add(10);
-    EXPECT_EQ(p.play(3), "p10 b b");
+    EXPECT_EQ(p.play(3), "p10 b1 b2");
     EXPECT_TRUE(p.add(11)) << "a delayed packet still plays";
-    EXPECT_EQ(p.play(5), "p11 b b b -");
+    EXPECT_EQ(p.play(5), "p11 b1 b2 b3 -");
     EXPECT_FALSE(p.buffer.playing());
     EXPECT_FALSE(p.add(11)) << "late, however long the rest";
     EXPECT_TRUE(p.add(20)) << "a resting stream resumes where packets come again";
@@ -83,9 +83,9 @@
         int blocks;                    // played after they came
         const char* played;
     } cases[] = {
-        {"one lost", {12, 13}, 2, "p10 b p12 p13"},
-        {"two lost, one bridged meanwhile", {13}, 2, "p10 b c p13"},
-        {"merely delayed", {11, 12}, 2, "p10 b p11 p12"},
+        {"one lost", {12, 13}, 2, "p10 b1 p12 p13"},
+        {"two lost, one bridged meanwhile", {13}, 2, "p10 b1 c p13"},
+        {"merely delayed", {11, 12}, 2, "p10 b1 p11 p12"},
     };
     for (const auto& c : cases) {
         Player p;
@@ -97,6 +97,82 @@
     }
 }
 
+// What the decoder makes up for a bridge has to fade out, so each bridged
+// block tells its place in the row.
+TEST(JitterBuffer, CountsTheBlocksBridgedInARow) {
+    Player p;
+    EXPECT_EQ(p.play(1), "-") << "nothing has played, so there is nothing to bridge";
+    EXPECT_EQ(p.buffer.bridged(), 0);
+    p.add(10);
+    EXPECT_EQ(p.play(1), "p10");
+    EXPECT_EQ(p.buffer.bridged(), 0);
+    for (int n = 1; n <= JitterBuffer::kMaxConcealed; ++n) {
+        EXPECT_EQ(p.play(1), "b" + std::to_string(n));
+        EXPECT_TRUE(p.buffer.playing());
+    }
+    EXPECT_EQ(p.play(2), "- -");
+    EXPECT_FALSE(p.buffer.playing());
+    EXPECT_EQ(p.buffer.bridged(), JitterBuffer::kMaxConcealed) << "a rest bridges no further block";
+}
+
+// Whatever ended the last bridge, the next one fades from its own start.
+TEST(JitterBuffer, ANewBridgeCountsFromOne) {
+    const struct {
+        const char* name;
+        uint16_t frames;  // in both packets
+        int before;       // played with packet 20 alone
+        uint64_t after;   // the packet arriving then
+        int blocks;       // played after it came
+        const char* played;
+    } cases[] = {
+        {"delayed", 1, 3, 21, 3, "p20 b1 b2 p21 b1 b2"},
+        {"one lost, bridged", 1, 2, 22, 2, "p20 b1 p22 b1"},
+        {"two lost, one bridged", 1, 2, 23, 3, "p20 b1 c p23 b1"},
+        {"resumed after a rest", 1, 5, 30, 2, "p20 b1 b2 b3 - p30 b1"},
+        {"two frames, delayed", 2, 2, 22, 2, "p20 b1 p22 b1"},
+        {"two frames lost, both bridged", 2, 3, 24, 2, "p20 b1 b2 p24 b1"},
+        {"two frames lost, one bridged", 2, 2, 24, 3, "p20 b1 c p24 b1"},
+    };
+    for (const auto& c : cases) {
+        Player p;
+        p.add(20, c.frames);
+        std::string out = p.play(c.before);
+        EXPECT_TRUE(p.add(c.after, c.frames)) << c.name;
+        out += ' ' + p.play(c.blocks);
+        EXPECT_EQ(out, c.played) << c.name;
+    }
+}
+
+TEST(JitterBuffer, AConcealedFrameIsNotABridge) {
+    Player p;
+    p.add(10);
+    p.add(13);
+    EXPECT_EQ(p.play(3), "p10 c c");
+    EXPECT_EQ(p.buffer.bridged(), 0) << "the frames are known to be lost";
+    EXPECT_EQ(p.play(2), "p13 b1");
+}
+
+TEST(JitterBuffer, ADelayedTerminatorEndsTheBridge) {
+    Player p;
+    p.add(10);
+    EXPECT_EQ(p.play(3), "p10 b1 b2");
+    EXPECT_TRUE(p.add(11, 1, true));
+    EXPECT_EQ(p.play(2), "p11 -") << "nothing is bridged after the end";
+    EXPECT_TRUE(p.buffer.ended());
+    EXPECT_EQ(p.buffer.bridged(), 0);
+}
+
+TEST(JitterBuffer, ClearForgetsTheBridge) {
+    Player p;
+    p.add(10);
+    EXPECT_EQ(p.play(3), "p10 b1 b2");
+    p.buffer.clear([](uint16_t) {});
+    EXPECT_EQ(p.buffer.bridged(), 0);
+    EXPECT_EQ(p.play(1), "-");
+    EXPECT_TRUE(p.add(0));
+    EXPECT_EQ(p.play(2), "p0 b1");
+}
+
 TEST(JitterBuffer, MultiFramePacketsAdvanceTheSequence) {
     Player p;
     p.add(20, 2);
@@ -181,7 +257,7 @@
     // One pair comes two blocks late, with the next: the two frames
     // bridged for it leave two blocks of delay, trimmed within the next
     // windows without a gap.
-    EXPECT_EQ(p.play(2), "b b");
+    EXPECT_EQ(p.play(2), "b1 b2");
     p.add(arriving++);
     p.add(arriving++);
     heard.clear();
